When no source has changed, a backup ends with "Existing recovery point verified; no changes". That is too much to claim if the current recovery point also holds items whose source has since been removed or disabled: the run does not verify those items again, yet the message covers the whole point. In that case the closing message should say that the existing point is kept and name the items that were not verified, staying short when there are many. The "unchanged" status, and the messages in the other cases, should stay as they are.

When nothing is staged, the closing event says "Existing recovery point verified; no changes". The ternary that picks this text looks only at `changed`, which says whether this run staged a new copy. It says nothing about whether the run covered everything the current point holds. The sources in `RunStart` are the enabled ones, while `start.previous` holds every component of `CURRENT.json`. The two sets differ as soon as a source is removed or disabled after the point was published.

Suppose the current point holds "Documents" and "Photos", and "Photos" is then disabled. If "Documents" is unchanged, `components` ends with "Documents" alone and `changed` stays false. The present lines report that the existing recovery point is verified, although the copy of "Photos" was not read in this run. Someone relying on that sentence could believe a damaged copy of "Photos" had just been checked. With the new lines the detail is "Existing recovery point kept; no changes. Not verified (no enabled source): Photos".

The information needed is already in hand at the end of the function. An item that is in `start.previous` but not in `components` is one that no source of this run stands for. I compare the two by key through `JSON::get`, which matches canonically equivalent names, so a name stored in another Unicode form is not mistaken for a leftover. Comparing raw strings would get that wrong. I also put a comment at the declaration of `components`, because the comparison depends on it holding items for this run's sources alone.

One alternative is to treat a leftover item as a change and publish a new point without it. That would make disabling a source create a recovery point although no data changed, and the status would become "completed" where it is "unchanged" today. Another is to verify the leftover item on the drive anyway, but the copy classes each work from a source entry, and a removed source no longer has one. The outcome of the run is reasonable as it stands; only the sentence describing it is wrong, so I correct the sentence and leave the status alone.

When a new point is published, the detail stays "New recovery point published". That sentence makes no claim about the items of the earlier point, so it is true whether or not some of them have lost their source. I therefore look for leftovers only when `changed` is false. The space check in that branch still gets `start.previous`, which is right, because the current point keeps the leftover items and they keep taking up space. I extend the comment there to say so.

The detail is a status line, so it should not grow with the number of removed sources. I name at most five items and then give the count of the rest. With seven leftovers called A to G, the list reads "A, B, C, D, E and 2 more"; with exactly five, all five are named and no count follows. `JSONObject` iterates over a `std::map`, so the order is the same from one run to the next. If `start.previous` were not an object, the helper would return an empty text and the usual sentence would be used.

The helper is a free function in an unnamed namespace, since it needs nothing from `run` and the class declaration can stay as it is. It uses `std::size_t`, so I include `<cstddef>` directly. The stage text "Backup verified" also stays, because what the run was asked to back up has been verified, and other code may well recognise that text.

A test should back up two sources, disable one, run again without changes, and expect the status "unchanged" with a detail that names the disabled source. A second case with both sources still enabled should expect the present sentence word for word. Six leftover items would pin the limit, expecting five names followed by " and 1 more". It is also worth checking that a run that publishes a new point after a source was disabled still says "New recovery point published".

@@ -1,5 +1,6 @@
 #include "backup/backup_run.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 #include "backup/publish.h"
 #include "foundation/errors.h"
 #include "foundation/sources.h"
+
+namespace {
+
+// How many items the closing event names before it says how many more there are.
+constexpr std::size_t maxNamedItems = 5;
+
+// The names of the current point's items (previous) that no source of this
+// run stands for, because it was removed or disabled since: those missing
+// from components, separated by ", ", the first maxNamedItems of them, then
+// " and <n> more" when there are more. Empty when there is none.
+std::string itemsWithoutSource(const JSON& previous, const JSON& components) {
+  std::string names;
+  const JSON::Object* items = previous.object();
+  if (!items) return names;
+  std::size_t count = 0;
+  for (const auto& [name, item] : *items) {
+    if (components.get(name)) continue;
+    if (++count > maxNamedItems) continue;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  if (count > maxNamedItems) names += " and " + std::to_string(count - maxNamedItems) + " more";
+  return names;
+}
+
+}  // namespace
 
 void BackupRun::backup(const RunStart& start) {
   // A folder source that holds the state folder would stage the staging
@@ -36,6 +63,8 @@
       throw EngineError(*problem);
   }
 
+  // The items of this run's sources alone: what else the current point holds
+  // is not verified again.
   JSON components = JSON(JSON::Object{});
   Manifest::Inventories inventories;
   bool changed = false;
@@ -66,12 +95,20 @@
                            start.current ? &*start.current : nullptr);
     Publisher(run).spaceCheck(JSON(run.id()), components);
   } else {
-    // The point read at the start is still the current one.
+    // The point read at the start is still the current one, with any item
+    // whose source is no longer enabled.
     const JSON* runID = start.current ? start.current->json.get("runID") : nullptr;
     Publisher(run).spaceCheck(runID ? *runID : JSON(), start.previous);
   }
 
   run.setRecord("status", changed ? "completed" : "unchanged");
-  run.event("Backup verified", changed ? "New recovery point published"
-                                       : "Existing recovery point verified; no changes");
+  std::string detail = "New recovery point published";
+  if (!changed) {
+    const std::string unverified = itemsWithoutSource(start.previous, components);
+    detail = unverified.empty()
+                 ? "Existing recovery point verified; no changes"
+                 : "Existing recovery point kept; no changes. Not verified (no enabled source): " +
+                       unverified;
+  }
+  run.event("Backup verified", detail);
 }
